When a row of the proxy environment test fails, the failure text does not say which row it was. A wrong origin is reported with the address alone, an unexpected unreachable script with no context, and the variables that the row sets are never printed, although they decide the result. Make the failure text of all three checks show the row's variables, its address and the whole finding, with absent values stated in words. Keep the expected origin beside a proxy mismatch. The wording should itself be tested. What the rows check must stay the same.

The test runs a table of rows, and each Row holds an environment, a url, and the expected proxy and origin. For each row the loop sets the variables, calls find_proxy and makes three checks. The proxy check streams row.url and row.origin, the origin check streams only row.url, and the check on unreachable_script streams nothing. None of them prints row.environment, which is the input this test is about.

The effect is easiest to see with two rows that use the same address. Suppose one sets https_proxy to http://a:1, the other adds no_proxy with the value *, and both ask for https://s.example/. If found.origin is wrong in either row, the streamed text today is just https://s.example/. The expected origin in the comparison gives a hint, but the reader still has to search the table. If unreachable_script is unexpectedly filled, even the address is missing, because the expected value is the same empty string for every row.

I want one description per row that all three checks share. Extending the << chain on each check would repeat the same text three times, and the next check someone adds could forget it again, as the third one does now. SCOPED_TRACE suits this better: GoogleTest attaches the trace to any failure in the enclosing scope, and here that scope is one pass of the loop. Another option is a hand-written title in each Row, but a title can drift away from the variables it describes, while text built from row.environment cannot.

The description has two parts, so I write two overloads of describe. The first takes the variables and the address, and puts each variable on its own line as name=value. That layout keeps a value containing commas or spaces readable without quoting. The second takes the ProxyFinding and prints all three fields. This matters because the fields explain one another: a wrong origin reads differently when the proxy beside it is empty than when it is filled. The trace can only be made after find_proxy returns, since it includes the finding, and that is early enough because all three checks come later.

Empty values need care. A row may set no variable, and a heading followed by nothing would look like a printing fault, so the text says "no proxy variable set". ProxyFinding uses an empty proxy for a direct connection and an empty unreachable_script when no script failed. The description therefore says "none, direct connection" for the first and "none" for the second. I print origin as it is, because it is already in words.

With the new lines, the second of those two rows produces a trace that starts with "environment:", then shows https_proxy=http://a:1 and no_proxy=* on indented lines, then the address. After that come the proxy, the origin and the unreachable script that were found. The address no longer has to be streamed by the individual checks. The expected origin is different: it is not part of the finding, and the proxy check prints it today, so I keep it there and label it "expected origin: " so that it cannot be mistaken for the origin found.

The environment type is now needed both by Row and by describe, so I name it Variables and use it in both places. It is the same vector of pairs, so the rows initialise as before. The file is about to spell std::pair at namespace level, so I also include <utility> instead of relying on another header to bring it in. The three comparisons keep their operands, and therefore a row passes or fails exactly as it does now.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin the wording: two variables in the order given, no variable at all, a finding with a proxy and no failed script, and a direct connection with a failed script. It builds its inputs directly and neither reads nor sets the process environment, so it does not need the ProxyEnvironment fixture.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenlar::diagnosis {
@@ -13,6 +14,26 @@
 
 constexpr const char* kVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                       "ALL_PROXY",  "no_proxy",    "NO_PROXY",    "HTTP_PROXY"};
+
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// What a failing row prints: the variables it sets, one per line, and the address.
+std::string describe(const Variables& environment, const std::string& url) {
+  std::string text = "environment:";
+  if (environment.empty()) text += " no proxy variable set";
+  for (const auto& [name, value] : environment) {
+    text += "\n  " + std::string(name) + "=" + value;
+  }
+  return text + "\naddress: " + url;
+}
+
+// The whole finding, so that a wrong field is read beside the others.
+std::string describe(const ProxyFinding& found) {
+  const std::string proxy = found.proxy.empty() ? "none, direct connection" : found.proxy;
+  const std::string script = found.unreachable_script.empty() ? "none" : found.unreachable_script;
+  return "found proxy: " + proxy + "\nfound origin: " + found.origin +
+         "\nunreachable script: " + script;
+}
 
 class ProxyEnvironment : public ::testing::Test {
  protected:
@@ -22,9 +43,24 @@
   void TearDown() override { SetUp(); }
 };
 
+TEST(RowDescription, SaysWhatWasSetAndWhatWasFound) {
+  EXPECT_EQ(describe({{"https_proxy", "http://a:1"}, {"no_proxy", "*"}}, "https://s.example/"),
+            "environment:\n  https_proxy=http://a:1\n  no_proxy=*\naddress: https://s.example/");
+  EXPECT_EQ(describe({}, "https://s.example/"),
+            "environment: no proxy variable set\naddress: https://s.example/");
+  EXPECT_EQ(describe(ProxyFinding{"http://a:1", "variável https_proxy", ""}),
+            "found proxy: http://a:1\n"
+            "found origin: variável https_proxy\n"
+            "unreachable script: none");
+  EXPECT_EQ(describe(ProxyFinding{"", "script", "proxy.pac"}),
+            "found proxy: none, direct connection\n"
+            "found origin: script\n"
+            "unreachable script: proxy.pac");
+}
+
 TEST_F(ProxyEnvironment, TheVariableLibcurlTakes) {
   struct Row {
-    std::vector<std::pair<const char*, const char*>> environment;
+    Variables environment;
     const char* url;
     const char* proxy;
     const char* origin;
@@ -73,8 +109,9 @@
     SetUp();
     for (const auto& [name, value] : row.environment) ::setenv(name, value, 1);
     const ProxyFinding found = find_proxy(row.url);
-    EXPECT_EQ(found.proxy, row.proxy) << row.url << " " << row.origin;
-    EXPECT_EQ(found.origin, row.origin) << row.url;
+    SCOPED_TRACE(describe(row.environment, row.url) + "\n" + describe(found));
+    EXPECT_EQ(found.proxy, row.proxy) << "expected origin: " << row.origin;
+    EXPECT_EQ(found.origin, row.origin);
     EXPECT_EQ(found.unreachable_script, "");
   }
 }
